The hidden combo box test spells out the same run over its steps twice, once while one box is hidden and once after both are shown. State that run in one place, so the two passes cannot drift apart. What the test checks must stay the same.

The test walks through `steps` twice. Each time it applies the step to `hidden`, then to `shown`, and then calls `expectSame` with the step's name. The first pass runs before the check that `hidden` has no `QLineEdit` child. The second runs at the end, after `expectSame("typed")`. The two loops are identical, and the test's point depends on that: the same sequence has to give matching boxes in both situations. With two copies, somebody could change the order or add a check in one loop and forget the other, and the passes would then silently test different things.

I give the loop a name, `runSteps`, as a local lambda next to `expectSame`, and call it at both points. A lambda fits because the loop needs only locals of this test, which it can capture by reference, and because the test already puts its shared comparison in one. A fixture method would need the boxes, the steps and the comparison passed in, for the benefit of a single test. One outer loop over both passes would not work well either, because the checks and key clicks between them happen only once.

The position of the calls matters. The first `runSteps()` must stay before the `findChild<QLineEdit*>()` check, since that check shows that none of the steps created the line edit. The second must stay after `expectSame("typed")`, so that it starts from boxes the user has typed in. The lambda has to follow `expectSame`, because it uses it.

Take a step that calls `addLine("1")`. Today, each loop adds "1" to `hidden`, adds "1" to `shown`, and compares them under the step's name. With `runSteps`, each pass makes the same three calls in the same order, and the line edit check after the first pass still expects `nullptr`. No new test is needed, because the existing expectations cover both passes.

@@ -116,11 +116,15 @@
         }
         EXPECT_EQ(hidden->currentIndex(), shown->currentIndex());
     };
-    for (const auto& [name, step] : steps) {
-        step(*hidden);
-        step(*shown);
-        expectSame(name);
-    }
+    // Both boxes take a step before they are compared.
+    const auto runSteps = [&] {
+        for (const auto& [name, step] : steps) {
+            step(*hidden);
+            step(*shown);
+            expectSame(name);
+        }
+    };
+    runSteps();
     // Guards the delay itself: none of the steps above, nor the reads in expectSame, may have
     // created the line edit.
     EXPECT_EQ(hidden->findChild<QLineEdit*>(), nullptr);
@@ -140,11 +144,7 @@
     shown->setFocus();
     QTest::keyClick(shown, Qt::Key_1);
     expectSame("typed");
-    for (const auto& [name, step] : steps) {
-        step(*hidden);
-        step(*shown);
-        expectSame(name);
-    }
+    runSteps();
 }
 
 // Typing "2" and "9" and then erasing the "9" gives three events: "2", "29", "2". Return on "2"
